LevelSerializer can be built for a board size other than the default, but these tests only ever use the default 7x7 board. If the chosen size stopped reaching the checks on series or groups, no test here would fail, and levels that suit a larger board would be dropped without notice. Please cover the option: the same levels should be kept or refused according to the size asked for, in series and in groups, and a level for a larger board should survive being written and read back. The file's opening comment should mention the board size.

LevelSerializer has a constructor that takes a row count, defaulting to LevelValidator::DEFAULT_ROWS, which is 7. It hands that number to the LevelValidator it owns, and its Validator() accessor exposes the result. The tests here build the serializer with no argument, so the parameter is an option with a default that gets exercised and a non-default path that does not. The file's opening comment does not mention a board size either.

The gap matters because a mistake in this area would be quiet. Suppose the row count were ignored and the validator always used 7. Every level drawn for a 7x7 board would still behave as expected, so the present checks would pass. Someone who asks for 9 rows, however, would find their outer points refused and the levels missing from the result. The reverse mistake, a smaller board that accepts points beyond its edge, would go unnoticed in the same way.

The most direct way to pin this down is to keep the text fixed and vary only the size. I therefore want one list of levels that is split by the board: a square with its corners at 4 from the centre on each axis, and a diamond with its corners at 3. The validator's coordinates run from -rows/2 to +rows/2 with integer division, so 9 rows reach 4, 7 rows reach 3 and 5 rows reach 2. The square fits only the first of these sizes, the diamond fits the first two, and neither fits the last.

I choose the figures so that the board's edge is the only thing that can go wrong with them. Both have right angles at every corner, well above the 30 degree minimum, and both close their outline without drawing a segment twice. Both boxes are centred on (0,0), so there is no reason for a layout warning. They also differ from each other under moves, mirrors and quarter turns, so the repeated-figure warning has no cause to appear. Widening the board for a figure with a narrow corner would be a poor test, since it could be refused for its angle even where all its points fit.

Concretely, take point (-4,4) of the square. A default serializer gives the error "Normal.json: level 1: point 0 (-4,4) is outside the 7x7 grid" and keeps just level 2. A serializer built with 9 gives no errors and no warnings, and keeps both levels with that point intact. One built with 5 keeps nothing, because (0,3) of the diamond is beyond its limit of 2 as well. At present none of these three outcomes for a shared text is pinned; with the new test each of them is.

On the default board I also check that nothing is said about level 2. It is second in the text but the only level kept, and its number should be judged by its place in the text. A stray complaint there would mean that the refused square had disturbed its neighbour.

For the 5-row case I match the message only up to "is outside" and leave the size named after it alone. The validator probably writes its own row count there, but that still has to be checked, and the purpose here is to see which levels survive. The 7x7 wording is safe to expect in full, since it is the documented example of this message.

Groups deserve their own check, because they go through ParseGroupsText and have their own label in messages. I put the same list of levels into one group with the id "wide". With 9 rows the group holds both levels. With the default it holds only level 2, and the error reads "LevelGroups.json: group wide level 1: point 0 (-4,4) is outside the 7x7 grid". Sharing the list as a constant means that the two parsing routes are compared on identical input; two hand-copied texts could drift apart.

Writing is the remaining place where size could surprise someone. WriteSeries is static, so it has no row count to consult, and a level beyond the default board is written like any other. Reading is where the size applies. The round trip therefore needs a serializer of 9 rows to return an equal level, while a default one returns an empty series from the same text. I check both, so the test records that whoever reads the file must choose the right size.

An alternative is to construct a LevelValidator directly and ask IsInside about a few points. That would test the validator's arithmetic but not whether the serializer passes its argument on, which is the link left uncovered. One expectation on Validator().Rows() covers the accessor, and the parse results cover the effect. Even row counts stay out of these tests, because the validator documents its row count as odd.

@@ -3,7 +3,8 @@
  * Parsing hands back what it kept together with errors and warnings, so the tests check both what
  * was dropped and what was said about it. An error about a level or a group costs that entry and
  * lets the others load, whereas a warning leaves the level in place. The file name passed beside
- * the text heads the messages.
+ * the text heads the messages. A serializer is made for one board size, 7x7 unless told otherwise,
+ * and that size decides which points are outside.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   {"levelNo": 3, "pieceIcon": "moon", "points": [[0,2],[-2,-1],[2,-1]], "line": [0,1,"x",0]},
   {"levelNo": 4, "pieceIcon": "sun", "points": [[0,2],[-2,-1],[2,-1]], "line": [2,1,0,2]}
 ]})";
+
+// Two sound, centred figures for parsing at several board sizes. The square's corners lie 4 from
+// the centre on each axis, which takes 9 rows; the diamond's lie 3 from it, which takes 7.
+const char* kWideLevels = R"([
+  {"levelNo": 1, "name": "square", "points": [[-4,4],[-4,-4],[4,-4],[4,4]], "line": [0,1,2,3,0]},
+  {"levelNo": 2, "name": "diamond", "points": [[0,3],[-3,0],[0,-3],[3,0]], "line": [0,1,2,3,0]}
+])";
 }  // namespace
 
 TEST(LevelSerializerTest, ABadLevelIsRefusedAndTheRestLoads) {
@@ -48,6 +56,32 @@
     EXPECT_TRUE(
         HasError(result.errors, "Normal.json: level 2: point 0 (4,0) is outside the 7x7 grid"));
     EXPECT_TRUE(HasError(result.errors, "Normal.json: levels[2].line[2]: expected an integer"));
+}
+
+TEST(LevelSerializerTest, TheBoardSizeDecidesWhichLevelsFit) {
+    const std::string text =
+        R"({"levelType": "Normal", "levels": )" + std::string(kWideLevels) + "}";
+    const LevelSerializer wide(9);
+    EXPECT_EQ(wide.Validator().Rows(), 9);
+    const auto onWide = wide.ParseSeriesText(text, "Normal.json");
+    EXPECT_TRUE(onWide.errors.empty()) << ::testing::PrintToString(onWide.errors);
+    EXPECT_TRUE(onWide.warnings.empty()) << ::testing::PrintToString(onWide.warnings);
+    ASSERT_EQ(onWide.levels.levels().size(), 2u);
+    EXPECT_EQ(onWide.levels.levels()[0].Points()[0], (Vector2Int{-4, 4}));
+
+    // The default board ends at 3, so it refuses the square and keeps the diamond.
+    const auto onDefault = LevelSerializer().ParseSeriesText(text, "Normal.json");
+    EXPECT_TRUE(HasError(onDefault.errors,
+                         "Normal.json: level 1: point 0 (-4,4) is outside the 7x7 grid"));
+    EXPECT_FALSE(HasError(onDefault.errors, "level 2"));
+    ASSERT_EQ(onDefault.levels.levels().size(), 1u);
+    EXPECT_EQ(onDefault.levels.levels()[0].LevelNo(), 2);
+
+    // A board of 5 rows ends at 2 and has room for neither.
+    const auto onNarrow = LevelSerializer(5).ParseSeriesText(text, "Normal.json");
+    EXPECT_TRUE(HasError(onNarrow.errors, "Normal.json: level 1: point 0 (-4,4) is outside"));
+    EXPECT_TRUE(HasError(onNarrow.errors, "Normal.json: level 2: point 0 (0,3) is outside"));
+    EXPECT_TRUE(onNarrow.levels.levels().empty());
 }
 
 TEST(LevelSerializerTest, FileLevelProblemsNameTheFileAndTheField) {
@@ -153,6 +187,18 @@
     ASSERT_EQ(groupsBack.groups.groups().size(), 2u);
     EXPECT_EQ(groupsBack.groups.groups()[0].levels, series.levels());
     EXPECT_EQ(groupsBack.groups.groups()[1].name, "Drafts");
+
+    // Writing takes no board size, so a level for a larger board is written like any other; the
+    // reader has to be made for that size to get it back.
+    Levels wideSeries(EnumLevelType::Normal);
+    wideSeries.levels().push_back(
+        Level(1, "star", {{-4, 4}, {-4, -4}, {4, -4}, {4, 4}}, {0, 1, 2, 3, 0}));
+    const std::string wideText = LevelSerializer::WriteSeries(wideSeries);
+    const auto wideBack = LevelSerializer(9).ParseSeriesText(wideText, "Normal.json");
+    EXPECT_TRUE(wideBack.errors.empty()) << ::testing::PrintToString(wideBack.errors);
+    EXPECT_EQ(wideBack.levels.levels(), wideSeries.levels());
+    const auto defaultBack = LevelSerializer().ParseSeriesText(wideText, "Normal.json");
+    EXPECT_TRUE(defaultBack.levels.levels().empty());
 }
 
 TEST(LevelSerializerTest, GroupLevelsAreCheckedLikeSeriesLevels) {
@@ -172,6 +218,21 @@
     // (0,0).
     ASSERT_EQ(result.groups.groups().size(), 1u);
     EXPECT_TRUE(result.groups.groups()[0].levels.empty());
+
+    // The board size holds for groups too: 9 rows keep both levels, the default only the diamond.
+    const std::string wideText = R"({"groups": [{"id": "wide", "name": "Wide", "levels": )" +
+                                 std::string(kWideLevels) + "}]}";
+    const auto onWide = LevelSerializer(9).ParseGroupsText(wideText, "LevelGroups.json");
+    EXPECT_TRUE(onWide.errors.empty()) << ::testing::PrintToString(onWide.errors);
+    ASSERT_EQ(onWide.groups.groups().size(), 1u);
+    EXPECT_EQ(onWide.groups.groups()[0].levels.size(), 2u);
+    const auto onDefault = LevelSerializer().ParseGroupsText(wideText, "LevelGroups.json");
+    EXPECT_TRUE(HasError(
+        onDefault.errors,
+        "LevelGroups.json: group wide level 1: point 0 (-4,4) is outside the 7x7 grid"));
+    ASSERT_EQ(onDefault.groups.groups().size(), 1u);
+    ASSERT_EQ(onDefault.groups.groups()[0].levels.size(), 1u);
+    EXPECT_EQ(onDefault.groups.groups()[0].levels[0].LevelNo(), 2);
 }
 
 TEST(LevelSerializerTest, ALevelThatReadsBadlyLoadsWithAWarning) {
